Start-up goes on silently in two bad cases: when q.dat is in none of the folders searched, and when the window is still not exposed once the wait for it runs out. Report both on stderr with enough detail to find the cause, and leave start-up behaviour otherwise unchanged.

Start-up has two fallbacks that leave no trace. findProgramFolder tries the executable's folder and two share folders. If q.dat is in none of them, it returns exeDir, exactly as it does when the file is there. Later, the loop that waits for the window to be mapped gives up after 1000 ms, and repaint and sync follow as if the window were exposed. A misplaced installation or a slow window system therefore shows up only as some later symptom, and a start-up time that bench.sh takes in the second case looks like a normal one.

I want to report at the points where the fallback is taken, because only there are the facts at hand: the cleaned paths that were tried, the elapsed time and the platform in use. Returning an error from findProgramFolder, or stopping when the window is not mapped, would change how the program starts, and load probably already tells the player about missing questions. Plain fprintf to stderr suits this, since the game sends its failures on a quit signal there too.

Take an executable in /opt/tam with no q.dat anywhere. Today the result is /opt/tam and no output. With the change the result is still /opt/tam, but stderr lists /opt/tam, /opt/share/tamvelkviz and /opt/share/games/tamvelkviz, and then names /opt/tam as the folder in use. If q.dat is found in any of the three, nothing is printed. Likewise, a window exposed after 40 ms stays silent, while one still unexposed when the wait ends gives one line with the measured milliseconds and the platform name.

After the loop I can ask mapped() again safely, because no events are processed between the loop's last check and mine, so a window exposed in the final round is not reported. A window that was closed during the wait is also not exposed, but that is no fault, so isUnloaded() rules it out. A test should pin down the three listed paths, the unchanged return value and the silence when q.dat is present.

@@ -24,13 +24,18 @@
     const QString exeDir = QCoreApplication::applicationDirPath();
     installed = false;
     if (QFileInfo::exists(exeDir + QStringLiteral("/q.dat"))) return exeDir;
+    QString searched = exeDir;
     for (const char* shared : {"/../share/tamvelkviz", "/../share/games/tamvelkviz"}) {
         const QString folder = QDir::cleanPath(exeDir + QLatin1String(shared));
         if (QFileInfo::exists(folder + QStringLiteral("/q.dat"))) {
             installed = true;
             return folder;
         }
+        searched += QStringLiteral(", ") + folder;
     }
+    // The start goes on in the executable's folder all the same; say where the data was looked for.
+    std::fprintf(stderr, "tamvelkviz: q.dat not found in any of: %s\n", qPrintable(searched));
+    std::fprintf(stderr, "tamvelkviz: going on with %s as the program folder\n", qPrintable(exeDir));
     return exeDir;
 }
 } // namespace
@@ -88,6 +93,14 @@
     };
     while (!mapped() && mapping.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // The start goes on without the window; say so, as the splash may stay unseen and a start-up time
+    // measured now is not one of a splash on the screen.
+    if (!mapped() && !window->isUnloaded())
+        std::fprintf(stderr,
+                     "tamvelkviz: the window is not exposed after %lld ms (platform %s); "
+                     "the splash may not be visible\n",
+                     static_cast<long long>(mapping.elapsed()),
+                     qPrintable(QGuiApplication::platformName()));
     platform.shownWindow(*window).repaint();
     QGuiApplication::sync(); // push the painted splash to the screen before the pause
     // bench.sh measures start-up to here, on the clock that all processes share.
